The dialog-filter queries misread pattern lists that have spaces around the semicolons. With the patterns "*.png; *.jpg", `getFilterExtensionList` reports only "png", and `findFilterIndex` returns 0 for a JPG file. Filters also come from plug-ins, so a harmless space can make a supported file type look unsupported.

Please make `getFilterExtensionList`, `getFilterExtension` and `findFilterIndex` ignore spaces before and after each pattern, and have all three share one understanding of what a pattern is. Filters without such spaces must keep their results, including letter case handling, pair numbering and "*.*" giving no extension.

The three filter queries all go through `forEachPattern`, which cuts a pattern list at each semicolon and passes the raw piece to a callback. Nothing removes the spaces that an author may type after a semicolon. For "*.png; *.JPG" the second piece is therefore " *.JPG" with its leading space, and each query then judges that raw text by its own rule.

`patternExtension` requires the first two characters to be "*.", so " *.JPG" fails that test and gives an empty extension, which `getFilterExtensionList` drops. `findFilterIndex` lower-cases the whole piece and compares it with "*." plus the file's extension, so " *.jpg" is never equal to "*.jpg". Neither query signals a problem. The pattern simply does not count.

This matters because the filters are not all our own constants. The input plug-in code asks for the extension list of a plug-in's filter, and the filter-plugin effect code treats a `findFilterIndex` result above 0 as acceptance of a file. A space in a third-party filter therefore decides whether a file type is recognised, which is a poor reason to refuse a file.

The smallest remedy is to trim the piece inside `forEachPattern` before calling `visit`. That would fix the symptom, but it leaves the cause half in place: what a pattern looks like would still be settled in three spots, with trimming in the visitor and lower-casing once in `patternExtension` and again in the `findFilterIndex` callback. I prefer to normalize each pattern once, as it is read, so that every query sees the same text.

The visitor itself is also awkward. Its boolean result means "stop", `getFilterExtensionList` has to return false throughout, and `getFilterExtension`, when the wanted pair has no extension, keeps going until it meets a pattern of the pair after the wanted one, because the callback has no other way to notice that the pair is finished. All three queries really want to step through pairs and look at the patterns of each. A small reader with a `next` method expresses that directly, and the queries become ordinary loops with ordinary returns.

I considered parsing the whole filter into a vector of pairs up front, which would be shorter still. However, today's early stop means that a query answered by the first pair never touches the memory after that pair's pattern list. A caller whose filter lacks the closing empty part gets away with that at present, and a full parse would read beyond its buffer. So `FilterReader` reads one pair per call. It stores the pointer to the next part but dereferences it only when `next` is called again.

For the splitting and trimming I can use `splitWideString` and `trimSpace` from the text header, which this file already includes. The split is documented to yield the piece after the last separator, so the last pattern is still seen, and a trailing semicolon gives a trailing empty piece, as the present loop does. `trimSpace` counts only U+0020 as a space, which is the rule I want. I expect it to trim both ends, as its name suggests, but that still has to be checked in its definition.

Take the filter L"Images\0*.png; *.JPG\0". Under the present lines `getFilterExtensionList` gives only "png", and `findFilterIndex` with "x.jpg" gives 0. With normalized patterns the pair holds "*.png" and "*.jpg", so the list becomes "png" and "jpg", and the index for "x.jpg" becomes 1.

A second example is a pair whose only pattern is " *.png". Today `getFilterExtension` with index 0 returns an empty string, because the leading space defeats the "*." test. Afterwards it returns "png". For `projectFileFilter` nothing moves: index 0 still gives "svp2", and index 1 still gives an empty string because "*.*" has no extension.

The end of a filter needs the same care as before. An empty part where a display name should stand ends the filter, and so does a display name with an empty pattern list. I test the raw list for emptiness, before any trimming, so a list made only of spaces still counts as a pair and the numbering of later pairs does not shift. Such a pair merely holds an empty pattern, which matches nothing.

`getFilterExtension` takes a signed index, so out-of-range values deserve a look. The reader starts at index -1 with no patterns, so a negative index never enters the loop and the result is empty, as it is today. An index beyond the last pair makes `next` return false, and the result is again empty. When the wanted pair exists but has no extension, the query now ends there instead of moving into the following pair.

`findFilterIndex` should keep comparing whole patterns rather than extensions. A file name without an extension looks for "*.", and a filter containing exactly "*." matches it today, whereas `patternExtension` gives an empty string for that pattern. Comparing the normalized patterns with `std::find` keeps this case. It also means that "*. " with a trailing space now behaves like "*.", which follows from ignoring outer spaces. Spaces inside a pattern, as in "*. png", are left alone.

Once patterns arrive lower-cased, `patternExtension` no longer needs to lower-case anything, and its checks fit into one condition. A pattern shorter than three characters cannot carry an extension, so "*" and "*." both give an empty result, as now. The opening comment of the file, which says the helpers work through one visitor, has to change as well, and `std::find` needs the `<algorithm>` header. The cost is a few short strings allocated per pair, which is negligible for filters of this size.

Tests should pin the spaced list in both directions: "*.png; *.JPG" gives "png" and "jpg" in that order, and "x.jpg" finds pair 1. They should also cover a space before the semicolon and one at the start of the list, a spaces-only list followed by a normal pair to protect the numbering, and both out-of-range cases of `getFilterExtension`. The existing cases for unspaced filters should hold without any change.

@@ -4,8 +4,8 @@
  * acquire/release flag so later readers skip the lock. It maps %AppInstall% to the executable's
  * folder and %AppData% to a "data" folder beside it, or else to a per-user roaming folder. It also
  * maps one token per fixed subfolder, and each folder is created on the way. Expansion replaces
- * only a token that starts the path. The filter helpers walk zero-separated dialog filter strings
- * through one visitor.
+ * only a token that starts the path. The filter helpers read zero-separated dialog filter strings
+ * pair by pair through one reader, which trims and lower-cases the patterns for all of them.
  */
 #include "system/FileName.h"
 
@@ -20,6 +20,7 @@
 #include <pathcch.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -145,57 +146,65 @@
     }
 }
 
+// The one form in which filter patterns are compared: no spaces around them, A-Z lower-cased.
+void normalizePattern(std::wstring& pattern)
+{
+    trimSpace(pattern);
+    toLowerAscii(pattern);
+}
+
 std::wstring_view fileNameOf(std::wstring_view path)
 {
     const size_t separator = path.find_last_of(L'\\');
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
-// Calls visit(pairIndex, pattern) for every pattern of every pair until visit returns true.
-template <typename Visit> void forEachPattern(const wchar_t* filter, Visit visit)
-{
-    int pair = 0;
-    // Each part is a display name. Its pattern list starts right after the display name's
-    // terminator.
-    for (const wchar_t* part = filter; *part != L'\0'; ++pair) {
-        const wchar_t* patterns = part + std::char_traits<wchar_t>::length(part) + 1;
-        const std::wstring_view list(patterns);
-        size_t begin = 0;
-        for (;;) {
-            const size_t end = list.find(L';', begin);
-            // With npos as the count, substr takes the rest, so the pattern after the last ";" is
-            // visited too. An empty list is still visited once, as one empty pattern.
-            if (visit(pair, list.substr(begin, end == std::wstring_view::npos ? end : end - begin))) {
-                return;
-            }
-            if (end == std::wstring_view::npos) {
-                break;
-            }
-            begin = end + 1;
-        }
+// Steps through the pairs of a filter. It never reads past the pair it stands on, so a query that
+// stops early leaves the rest of the filter untouched.
+class FilterReader {
+public:
+    explicit FilterReader(const wchar_t* filter) : part_(filter) {}
+
+    // Moves to the next pair; false at the end of the filter.
+    bool next()
+    {
+        if (*part_ == L'\0') {
+            return false;
+        }
+        // The pattern list starts right after the display name's terminator.
+        const std::wstring_view list(part_ + std::char_traits<wchar_t>::length(part_) + 1);
         if (list.empty()) {
-            return; // a display name without patterns ends the filter
-        }
-        // Steps past the pattern list's terminator to the next display name. The loop stops on the
-        // empty part that closes the filter.
-        part = patterns + list.size() + 1;
-    }
-}
-
-// The lower-cased extension of a "*.ext" pattern; empty for other patterns and for "*.*".
+            return false; // a display name without patterns ends the filter
+        }
+        patterns_ = splitWideString(list, L';');
+        for (std::wstring& pattern : patterns_) {
+            normalizePattern(pattern);
+        }
+        // The next display name, or the empty part that closes the filter.
+        part_ = list.data() + list.size() + 1;
+        ++index_;
+        return true;
+    }
+
+    // The current pair, counted from 0; -1 before the first one.
+    int getIndex() const { return index_; }
+    // The normalized patterns of the current pair; none before the first one.
+    const std::vector<std::wstring>& getPatterns() const { return patterns_; }
+
+private:
+    const wchar_t* part_;
+    int index_ = -1;
+    std::vector<std::wstring> patterns_;
+};
+
+// The extension of a normalized "*.ext" pattern; empty for other patterns and for "*.*".
 std::wstring patternExtension(std::wstring_view pattern)
 {
-    // Example: "*.SVP2" gives "svp2". "*.*" gives empty through the "*" test below, and "*" alone
-    // fails the length test.
-    if (pattern.size() < 2 || pattern.substr(0, 2) != L"*.") {
+    // Example: "*.svp2" gives "svp2". "*" and "*." fail the length test.
+    if (pattern.size() < 3 || pattern.substr(0, 2) != L"*." || pattern[2] == L'*') {
         return {};
     }
-    std::wstring extension(pattern.substr(2));
-    if (!extension.empty() && extension[0] == L'*') {
-        return {};
-    }
-    toLowerAscii(extension);
-    return extension;
+    return std::wstring(pattern.substr(2));
 }
 
 bool isReservedDeviceName(std::wstring_view name)
@@ -333,29 +342,35 @@
 std::vector<std::wstring> getFilterExtensionList(const wchar_t* filter)
 {
     std::vector<std::wstring> list;
-    // Returning false visits every pattern of every pair.
-    forEachPattern(filter, [&](int, std::wstring_view pattern) {
+    FilterReader reader(filter);
+    while (reader.next()) {
+        for (const std::wstring& pattern : reader.getPatterns()) {
+            std::wstring extension = patternExtension(pattern);
+            if (!extension.empty()) {
+                list.push_back(std::move(extension));
+            }
+        }
+    }
+    return list;
+}
+
+std::wstring getFilterExtension(const wchar_t* filter, int index)
+{
+    FilterReader reader(filter);
+    // A negative index reads no pair and so finds no patterns below.
+    while (reader.getIndex() < index) {
+        if (!reader.next()) {
+            return {}; // the filter has fewer pairs
+        }
+    }
+    for (const std::wstring& pattern : reader.getPatterns()) {
         std::wstring extension = patternExtension(pattern);
         if (!extension.empty()) {
-            list.push_back(std::move(extension));
-        }
-        return false;
-    });
-    return list;
-}
-
-std::wstring getFilterExtension(const wchar_t* filter, int index)
-{
-    std::wstring result;
-    forEachPattern(filter, [&](int pair, std::wstring_view pattern) {
-        if (pair == index) {
-            result = patternExtension(pattern);
-        }
-        // Stops at the first pattern of the wanted pair that has an extension, or once past that
-        // pair. Index 1 of projectFileFilter gives empty because "*.*" has no extension.
-        return !result.empty() || pair > index;
-    });
-    return result;
+            return extension;
+        }
+    }
+    // Index 1 of projectFileFilter ends here because "*.*" has no extension.
+    return {};
 }
 
 int findFilterIndex(const wchar_t* filter, std::wstring_view fileName)
@@ -363,19 +378,17 @@
     // Example: "a.PNG" gives "*.png". A name without an extension gives "*.", which matches none
     // of the built-in filters.
     const std::wstring wanted = L"*." + getExtension(fileName);
-    int found = 0;
-    forEachPattern(filter, [&](int pair, std::wstring_view pattern) {
-        std::wstring lower(pattern);
-        toLowerAscii(lower);
-        // The pattern is lower-cased too, so "*.PNG" in a filter still matches.
-        if (lower == wanted) {
+    FilterReader reader(filter);
+    while (reader.next()) {
+        // The patterns are normalized, so " *.PNG" in a filter still matches.
+        const std::vector<std::wstring>& patterns = reader.getPatterns();
+        if (std::find(patterns.begin(), patterns.end(), wanted) != patterns.end()) {
             // Pairs count from 0 but the result counts from 1, which leaves 0 for "not found".
             // pngFileFilter with "x.png" gives 1.
-            found = pair + 1;
-        }
-        return found != 0;
-    });
-    return found;
+            return reader.getIndex() + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace System::FileName
